The path mapping tests use roots of at most one component, and they check the two directions separately. We want coverage for a workspace root nested below another directory, and proof that the absolute text of a workspace path maps back to that path, because programs pass such texts back in.

The checks around `mapped("/", ...)` use the root `/`, and the checks of `absolute_virtual_path` use `/workspace` and `/`. None of these roots has a parent directory other than `/` itself. `ObrixConfig::root` is a plain string, though, so a run can be configured with a root such as `/srv/ws`. The reverse checks also compare only against literal texts, so nothing here feeds an absolute text back into the mapping.

I add one test for a root of two components and extend the existing reverse test with a round trip. The nested root gets its own test because its interesting inputs differ from those for `/`: the parent `/srv`, the sibling `/srv/x`, and `/ws/x`, which has only the root's last name. For the round trip I loop over roots and paths, because the property is the same for each pair and a list of literals would hide it. The failure message prints the root, and the compared value already names the path.

The dots matter most with a nested root. `/srv/ws/../ws/x` leaves the root and comes back, so it must give `x`, while `/srv/ws/..` stops at `/srv` and is outside. Only a third climb from `/srv/ws` goes above `/`, and that must read as `<escapes>` and not as `<outside>`. In the round trip, the paths `workspace/x` and `srv/ws` repeat a root's own names, so a mapping that removed the root prefix twice would be caught.

For example, `a/b.txt` under `/workspace` is checked in the reverse test today only as far as the text `/workspace/a/b.txt`. With the loop, that text must also map back to `a/b.txt`. Likewise `workspace/x` becomes `/workspace/workspace/x` and must come back as `workspace/x`. The workspace root is the other edge: under `/` its text is `/`, which must return `.`. These expectations follow from the declared contract of both functions, so the service itself should need no change.

@@ -94,6 +94,17 @@
   EXPECT_EQ(mapped("/", "x"), "x");
 }
 
+// A root of two components must match as a whole: its parent, its siblings and a path that has only
+// its last name are all outside.
+TEST(ProgramPathTest, NestedRootMatchesAsAWhole) {
+  EXPECT_EQ(mapped("/srv/ws", "/srv/ws"), ".");
+  EXPECT_EQ(mapped("/srv/ws", "/srv/ws/../ws/x"), "x");
+  EXPECT_EQ(mapped("/srv/ws", "/srv/ws/.."), "<outside>");
+  EXPECT_EQ(mapped("/srv/ws", "/srv/x"), "<outside>");
+  EXPECT_EQ(mapped("/srv/ws", "/ws/x"), "<outside>");
+  EXPECT_EQ(mapped("/srv/ws", "/srv/ws/../../.."), "<escapes>");
+}
+
 // The reverse mapping joins root and path with one slash. Two edges need care: the workspace root
 // itself adds no trailing slash, and a root of "/" must not give "//a/b.txt".
 TEST(ProgramPathTest, AbsoluteTextsOfWorkspacePaths) {
@@ -102,6 +113,14 @@
   EXPECT_EQ(absolute_virtual_path("/workspace", VPath::root()), "/workspace");
   EXPECT_EQ(absolute_virtual_path("/", p), "/a/b.txt");
   EXPECT_EQ(absolute_virtual_path("/", VPath::root()), "/");
+
+  // Mapping the absolute text gives the path back, even where the path repeats the root's own names.
+  for (const char* root : {"/workspace", "/srv/ws", "/"}) {
+    for (const char* text : {".", "a/b.txt", "workspace/x", "srv/ws"}) {
+      auto path = normalize_virtual_path(text).value();
+      EXPECT_EQ(mapped(root, absolute_virtual_path(root, path)), text) << root;
+    }
+  }
 }
 
 // The error side of the result is a complete call outcome, either an exception for the program or
